When the password prompt repaints in place, the display redraws the prompt's whole rectangle and reports all of it to the compositor as damaged, even if just a caret blinked or nothing looks different. It also scales the picture underneath, which the prompt then covers completely. This is wasted work for as long as somebody is typing. A repaint in place should draw and damage just the areas that changed, and a repaint that looks the same should commit nothing, unless an earlier change is still waiting for a buffer. What ends up on the screen must stay the same.

FollowPrompt remembers prompt_rect_ in before, refreshes the prompt's state, and then hands ShowWindowParts a single rectangle, before | prompt_rect_. If the prompt has not moved, that union is simply the whole prompt. Nothing there asks whether the pixels differ from those drawn last time, so a caret blink costs as much as the prompt's first appearance.

Take a prompt_rect_ at (810, 480), 300 by 120 pixels, with a caret one pixel wide and 16 high at (40, 50) inside it. The present lines pass on the full 300 by 120 rectangle, which is 36000 pixels to draw and damage. With the comparison I have in mind, the only part is at (850, 530), 1 by 16, so 16 pixels are drawn into a buffer that is otherwise up to date.

DrawWindowPart adds to the cost. It blackens the window part if it reaches past target, scales the picture into it, and only then copies the prompt's rows over it. The copy is opaque, so when the window part lies entirely inside the prompt, none of the scaled pixels survive. I compute over first and skip both the black fill and the scaling when over equals window. A part that merely touches the prompt still gets the picture first and the prompt on top, as now.

The null check on prompt_image_ has to move along with that computation. If over were taken from prompt_rect_ alone while the image was null, the picture would be skipped and nothing would be copied in its place. With a null image over is therefore an empty QRect, which cannot equal a window part that has pixels, so the picture is drawn and the function returns at over.isEmpty().

To find what changed, I keep the previous prompt_image_ beside before. QImage shares its data, so this copies no pixels at that point. A local helper then compares the two images row by row over the size of prompt_rect_: std::mismatch finds the first differing pixel of a row, and a scan from the right finds the last. That scan needs no bound of its own, because it stops at the first differing pixel at the latest.

One bounding box around everything would be simpler, but it does badly when two distant things change together. Suppose the caret occupies rows 50 to 65 and a button is repainted in rows 90 to 109. The 24 equal rows between them would be drawn for nothing. I therefore start a new part when more than 8 equal rows separate two changed ones. Smaller gaps, such as those within a line of text, are bridged so that one word does not break into many slivers. If a busy repaint still yields many parts, AddLacking already reduces a list longer than kMostLackingParts to its bounding box.

Comparing pixels is only meaningful when the prompt stayed where it was at the same image size. I require before == prompt_rect_ and equal image sizes; in any other case, when the prompt appears, disappears, moves or changes scale, the union of the old and new rectangles is drawn as today. Hiding in particular needs the full old rectangle, because the picture under it has to come back.

Another way would be to take the region from the widget's own paint events. However, PromptWatch is told of QEvent::UpdateRequest, and that event carries no region. A paint region would also say what was repainted, not what looks different, and it would still have to be converted to output pixels. Comparing the rendered images needs neither step and is exact. The prompt is still rendered in full on every repaint; what shrinks is the drawing into the shared buffer and the damage the compositor has to process.

AddLacking deserves attention too, since small repeated parts are exactly what it will now receive. At present it appends every part, even one it already holds. A buffer that missed the last blink would list the caret's rectangle from that blink and again from the current one, and would draw and damage it twice. I let it return early when an existing rectangle contains the part, and drop the rectangles that the new part contains. The set of pixels to catch up is unchanged. A list that holds the whole output simply stays that one rectangle.

This affects the parts of ordinary presents as well, because they go through the same function. There it can only mean fewer overlapping rectangles in the damage; every pixel a buffer lacks is still covered by some rectangle in its list.

The case I must not break is the one where ShowWindowParts finds no free buffer. It has then noted the parts as lacking everywhere and returns without committing. Today a second, identical repaint of the prompt happens to retry, because it always asks for the whole rectangle. If I skipped every unchanged repaint, that accidental retry would vanish, and a typed character could wait longer for the next present.

The lacking lists already tell me when this has happened. A successful call clears the list of the buffer it commits, while a call without a free buffer leaves every list non-empty. So if all buffers lack something, a change is still waiting, and FollowPrompt calls ShowWindowParts even with no new parts. With no buffers at all, std::all_of is true, which leads to drawing and is the safe answer. I reword the comment at the early return to state this, since FollowPrompt now depends on it.

Two things in FollowPrompt stay where they are. FollowCursor runs before any decision about drawing, and Flush is still called when nothing is drawn, because FollowCursor probably queues requests of its own. Nothing in the header has to change: the helper is file-local and the previous image is a local variable. Comparing raw 32-bit values could at worst treat a difference in the unused byte as a change, which costs some extra drawing but never leaves a stale pixel.

A test should render a prompt, change a small area of it, and check that the damage covers that area but not the full prompt, and that the resulting buffer equals one drawn from scratch. It should also cover an identical repaint that commits nothing, an identical repaint that does commit because the previous change found every buffer busy, and a hide that restores the picture over the full old rectangle. Two changes 24 rows apart should give two damage rectangles, and two changes with 8 equal rows between them should give one.

@@ -16,13 +16,43 @@
 constexpr std::size_t kMostSceneBuffers = 3;
 // Beyond this many parts left to catch up, a buffer catches up their bounding box instead.
 constexpr std::size_t kMostLackingParts = 16;
+// Up to this many equal rows between two changed ones are drawn along with them.
+constexpr int kMostEqualRows = 8;
 
 void AddLacking(std::vector<QRect>& lacking, const QRect& part) {
+  // Noted already, as where a caret blinks again: nothing more to catch up.
+  for (const QRect& rect : lacking) {
+    if (rect.contains(part)) return;
+  }
+  std::erase_if(lacking, [&part](const QRect& rect) { return part.contains(rect); });
   lacking.push_back(part);
   if (lacking.size() <= kMostLackingParts) return;
   QRect all;
   for (const QRect& rect : lacking) all |= rect;
   lacking.assign(1, all);
+}
+
+// Where two 32-bit images differ within `area`, which starts at the top-left corner of both
+// and lies inside them: one rectangle for each run of changed rows.
+std::vector<QRect> DifferingParts(const QImage& before, const QImage& after, QSize area) {
+  std::vector<QRect> parts;
+  for (int y = 0; y < area.height(); ++y) {
+    const auto* old_row = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* new_row = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const QRgb* const old_end = old_row + area.width();
+    const QRgb* const first = std::mismatch(old_row, old_end, new_row).first;
+    if (first == old_end) continue;
+    const int left = static_cast<int>(first - old_row);
+    int right = area.width() - 1;
+    while (old_row[right] == new_row[right]) --right;  // stops at `left` at the latest
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    if (!parts.empty() && y - parts.back().bottom() - 1 <= kMostEqualRows) {
+      parts.back() |= row;
+    } else {
+      parts.push_back(row);
+    }
+  }
+  return parts;
 }
 
 // Tells when a widget comes onto the exclusive window (the password prompt), shows, hides,
@@ -115,7 +145,7 @@
     if (&scene == free) continue;
     for (const QRect& part : parts) AddLacking(scene.lacking, part);
   }
-  if (!free) return;  // every buffer still shown: the parts wait for the next present
+  if (!free) return;  // every buffer still shown: all of them lack the parts until the next call
   for (const QRect& part : parts) AddLacking(free->lacking, part);
   for (const QRect& part : free->lacking) {
     const QRect window = part.intersected(whole);
@@ -135,19 +165,22 @@
   const QRect target = fit.Target();
   const auto pitch = buffer.PitchBytes();
   const auto row_of = [&](int x, int y) { return buffer.Pixels() + y * cover.size.width() + x; };
-  if (!target.contains(window)) {
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-      std::fill_n(row_of(window.left(), y), window.width(), QRgb{0});
-    }
-  }
-  const QRect scaled = window.intersected(target);
-  if (!scaled.isEmpty()) {
-    scaler_.ScaleInto(picture_, target.size(), scaled.translated(-target.topLeft()),
-                      row_of(scaled.left(), scaled.top()), pitch);
-  }
-  // The password prompt lies over the picture.
-  const QRect over = window.intersected(prompt_rect_);
-  if (over.isEmpty() || prompt_image_.isNull()) return;
+  // The password prompt lies over the picture: where it covers the whole part, nothing of
+  // the picture is seen, and none is scaled.
+  const QRect over = prompt_image_.isNull() ? QRect() : window.intersected(prompt_rect_);
+  if (over != window) {
+    if (!target.contains(window)) {
+      for (int y = window.top(); y <= window.bottom(); ++y) {
+        std::fill_n(row_of(window.left(), y), window.width(), QRgb{0});
+      }
+    }
+    const QRect scaled = window.intersected(target);
+    if (!scaled.isEmpty()) {
+      scaler_.ScaleInto(picture_, target.size(), scaled.translated(-target.topLeft()),
+                        row_of(scaled.left(), scaled.top()), pitch);
+    }
+  }
+  if (over.isEmpty()) return;
   for (int y = over.top(); y <= over.bottom(); ++y) {
     const auto* from = reinterpret_cast<const QRgb*>(prompt_image_.constScanLine(y - prompt_rect_.top())) +
                        (over.left() - prompt_rect_.left());
@@ -158,6 +191,7 @@
 void WaylandDisplay::FollowPrompt() {
   if (!picture_cover_ || !picture_cover_->shows_picture) return;
   const QRect before = prompt_rect_;
+  const QImage image_before = prompt_image_;
   if (prompt_ && prompt_->isVisible()) {
     // At the output's scale, as big as the compositor's other windows show on it.
     prompt_scale_ = picture_cover_->scale;
@@ -176,7 +210,22 @@
   }
   FollowCursor();
   if (before.isEmpty() && prompt_rect_.isEmpty()) return;
-  ShowWindowParts(*picture_cover_, {before | prompt_rect_});
+  std::vector<QRect> parts;
+  if (before == prompt_rect_ && image_before.size() == prompt_image_.size()) {
+    // Painted anew in its place: only what looks different, often just the caret.
+    parts = DifferingParts(image_before, prompt_image_, prompt_rect_.size());
+    for (QRect& part : parts) part.translate(prompt_rect_.topLeft());
+  } else {
+    // It came, went, moved or changed its size: where it was and where it is.
+    parts.push_back(before | prompt_rect_);
+  }
+  // The buffer shown last lacks nothing, unless a later change found none free: that
+  // change still waits, and is shown now if it can be.
+  const std::vector<SceneBuffer>& scenes = picture_cover_->scene;
+  const bool change_waits =
+      std::all_of(scenes.begin(), scenes.end(),
+                  [](const SceneBuffer& scene) { return !scene.lacking.empty(); });
+  if (!parts.empty() || change_waits) ShowWindowParts(*picture_cover_, parts);
   Flush();
 }
 
